A saved image can be lost or left empty by a power cut or system crash shortly after Commit has reported success. Commit moves the file to its final name without making sure that its contents, or the new name itself, have reached the disk. A write error that the disk reports later also goes unnoticed. Commit should report success only once the contents are stored, and should fail when storing them fails. It should also try to make the new name durable. Saves may take longer, but file systems that cannot flush must keep working.

Commit closes the descriptor, takes a zero result from close as proof that the data is good, and then calls RenameToFreeName. The comment there says that close can report a delayed write error, and that is true on some file systems, network ones in particular. On an ordinary local file system, however, close does not wait for the disk. The encoded bytes can still sit in the page cache when close returns 0, so bClosed says less than the code assumes.

This matters because the rename and the data are written back independently. A file system may store the new directory entry before it stores the blocks of the file. If the power fails in between, the folder shows the final name, but the file behind it is empty or cut short. The purpose of staging is that a final name always means a complete file, and this is the case where that promise breaks.

Take a target of "shots/a.jpg" with three megabytes of encoded data. Today close returns 0, bClosed is true, m_strFinal becomes "shots/a.jpg" if that name is free, and Commit returns true, possibly before any block is on the disk. A power cut one second later can leave "shots/a.jpg" with a length of zero. With the new code, fsync has to return before the file is closed and renamed, so the data is stored before the final name can exist.

The second example is a disk that fails while it writes the same file. Today close can still return 0, Commit returns true, and the kernel hits the error later, when nobody is listening. With the new code, fsync returns -1 with errno set to EIO, SyncToDisk returns false, and Commit returns false with m_strFinal empty. The destructor then deletes the temporary, as it does for any save whose m_strFinal is empty. The image saving code tests Commit together with Open and the encoder in one condition, so this failure takes the path that it already has for a failed save.

The flush has to come before the rename. Flushing after it would still allow a moment in which the final name refers to unwritten data, and an error found at that point would concern a file that already has its name. The descriptor must still be closed when the flush fails, so I keep the two results in separate variables and check them together after m_nFd is cleared. Writing them as one short-circuit expression would skip close after a failed flush, and clearing m_nFd would then leak the descriptor.

I retry fsync only after EINTR. Repeating it after a real error would be harmful, because the kernel may report a write error once and then return success for pages that it has already given up on. Some file systems do not support flushing and answer EINVAL, ENOSYS or ENOTSUP. Saves there succeed today, and refusing them would be a regression, so SyncToDisk accepts these three codes. Such a save is then exactly as safe as it is now.

Flushing the file does not necessarily store its directory entry. After the rename, the folder itself therefore needs an fsync, otherwise a crash can bring back the temporary name even though Commit returned true. If the file system refuses the no-replace rename, the helper uses a hard link and an unlink instead. Both of those change the same folder, so a single flush after RenameToFreeName covers that route as well.

A failure to flush the folder should not turn Commit into a failure. At that point the file is complete and carries its final name, and m_strFinal is set. Returning false would tell the caller that nothing was saved while the image sits in the folder, and a second attempt would produce a numbered duplicate. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the save itself is fine. SyncFolderOf is therefore best effort and returns nothing.

Finding the folder needs the same split at the last slash that TempNameBeside performs. I would rather move that split into FolderPrefix than write it twice, since the temporary and the flushed folder have to agree. For "a/b.jpg" it gives "a/", as the present expression does, and for "b.jpg" it gives an empty string. An empty prefix is right for building a name but cannot be opened, so SyncFolderOf opens "." in that case. The temporary names themselves stay as they are, which matters because RemoveStale recognises leftovers by that pattern.

The cost is time. Commit now waits for the disk, which can be noticeable on a slow card or a network share, and whether any caller runs it on a thread that must stay responsive still has to be checked. I considered calling sync for the whole system, but that would wait for the unrelated writes of other programs too. I use fsync rather than fdatasync because the file is new and its metadata is worth storing with it.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. Commit should still succeed for a target with a folder and for a bare file name in the current directory, and a taken name should still lead to a numbered one. A save into a folder without read permission should also succeed, provided that the test does not run as root. The flush error itself would need a faulty block device or an interposed fsync, and there the check is that Commit returns false and that GetPath is empty.

@@ -1,8 +1,9 @@
 /*
  * Stages a save in a temporary file beside the target. The order is Open, writing through the
  * descriptor, then Commit, which alone sets m_strFinal; while that is empty the destructor deletes
- * the temporary. RemoveStale recognises leftovers by the name pattern TempNameBeside builds, so
- * the two have to change together.
+ * the temporary. Commit flushes the contents before the rename and the folder after it: the other
+ * way round, a power cut could leave the final name on an empty file. RemoveStale recognises
+ * leftovers by the name pattern TempNameBeside builds, so the two have to change together.
  */
 #include "StagedFile.h"
 
@@ -21,6 +22,13 @@
 constexpr int nRandomLetters = 8;
 constexpr const char* kTempPrefix = ".save-";
 
+// The folder part of path with its slash ("a/b.jpg" gives "a/"), empty for a bare file name.
+std::string FolderPrefix(const std::string& path)
+{
+    const std::string::size_type nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+}
+
 // Hidden and without the target's extension, so that folder listings do not show it; the
 // process id tells a killed save's leftover from a running one.
 std::string TempNameBeside(const std::string& target, std::mt19937& random)
@@ -29,14 +37,38 @@
     // Both bounds are inclusive and sizeof counts the terminating null: 63 - 2 = 61 is the index
     // of the last of 62 characters.
     std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
-    const std::string::size_type nSlash = target.rfind('/');
-    // The slash is kept ("a/b.jpg" gives "a/"); staying in the target's folder lets Commit rename
-    // instead of copy.
-    std::string name = nSlash == std::string::npos ? std::string() : target.substr(0, nSlash + 1);
+    // Staying in the target's folder lets Commit rename instead of copy.
+    std::string name = FolderPrefix(target);
     name += kTempPrefix + std::to_string(getpid()) + "-";
     for (int i = 0; i < nRandomLetters; ++i)
         name += kLetters[letter(random)];
     return name + ".tmp";
+}
+
+// Waits until what was written to nFd is on the disk. False when storing it failed.
+bool SyncToDisk(int nFd)
+{
+    int nResult = 0;
+    // Only an interrupted call is repeated: after a real error the kernel may drop the unwritten
+    // data and report success the next time.
+    do
+        nResult = fsync(nFd);
+    while (nResult != 0 && errno == EINTR);
+    // File systems that cannot flush at all must not make every save fail.
+    return nResult == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename within the folder of path durable, as far as possible: the file is complete under
+// its new name by then, so a failure here is no reason to report the save as failed.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPrefix(path);
+    const int nFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable.
+    if (nFd < 0)
+        return;
+    SyncToDisk(nFd);
+    close(nFd);
 }
 
 } // namespace
@@ -78,14 +110,20 @@
 {
     if (m_nFd < 0)
         return false;
-    // close can report a write error that was delayed until now, so the file gets its final name
-    // only after a clean close.
+    // A clean close does not mean that the data is on the disk, so it is flushed first.
+    const bool bSynced = SyncToDisk(m_nFd);
+    // close can still report a delayed write error of its own, so the file gets its final name
+    // only after a clean flush and a clean close.
     const bool bClosed = close(m_nFd) == 0;
     // Cleared even when close failed, so that the destructor does not close the same number again.
     m_nFd = -1;
-    if (bClosed)
-        m_strFinal = RenameToFreeName(m_strTemp, m_strTarget);
-    return !m_strFinal.empty();
+    if (!bSynced || !bClosed)
+        return false;
+    m_strFinal = RenameToFreeName(m_strTemp, m_strTarget);
+    if (m_strFinal.empty())
+        return false;
+    SyncFolderOf(m_strFinal);
+    return true;
 }
 
 int CStagedFile::RemoveStale(const std::string& folder)
